A scripted advertisement run can choose how an advertisement ends, but not how long it stays up. Every accepted outcome leaves the provider at its default end delay, so a run cannot hold an advertisement open for a chosen time before it completes or is skipped.

Let the outcome passed to `InstallServices` carry an optional delay in seconds after a colon, as in `ready-skip:2.5`, for `ready-complete` and `ready-skip`. A malformed delay, or one on any other outcome, should be logged with its reason and fall back to the house advertisements. Plain names must work as before.

`InstallServices` turns the `adsOutcome` string into a provider. An empty string gives a `HouseAdProvider`. Otherwise the whole string goes to `ScriptedAdOutcomeFromName`, and a recognised name becomes a `ScriptedAdProvider` built from that outcome alone. Anything else is logged, and the house provider is used.

`ScriptedAdProvider` has a second setting that this path does not touch: the public field `endDelaySeconds`, documented as the real seconds a shown advertisement stays up, with 0 meaning that it ends on the next `Tick`. The constructor takes only the outcome, and `InstallServices` hands the new object straight to `SetAds`. A run started from the command line therefore always has a delay of 0. That makes it hard to exercise what the game does while an advertisement is up and then finishes. The `never` outcome keeps one up, but by definition that advertisement does not end.

The string is the right place for the delay. `main.cpp` already passes `app.Options().ads` into this function, so a suffix travels the existing route and the signature of `InstallServices` stays as it is. An extra parameter would need a change to the declaration and probably to the command-line options as well. Setting the field afterwards through `Services::Ads()` would need a cast from `AdProvider`, and it would split the script's set-up between two places. I still have to check that the command-line parser does not validate the value of `--ads` against the bare names before it gets here.

I choose a colon as the separator because none of the five outcome names contains one. Everything before the first colon is the name, and everything after it is the delay. Without a colon, `substr(0, colon)` receives `npos` and yields the whole string, so a bare name is looked up exactly as today and the delay stays 0.

Two inputs show the difference. At present `ready-complete` gives a provider with `READY_COMPLETE` and `endDelaySeconds` 0, and it gives the same afterwards. At present `ready-skip:2.5` matches no name, so `InstallServices` logs an unknown scripted outcome, installs the house provider and returns false. With the new parsing it gives a provider with `READY_SKIP` and `endDelaySeconds` 2.5, the network override is set to true as for any script, and the function returns true.

Not every outcome can use a delay. `FAIL` and `NOT_READY` put nothing on screen, and `NEVER` does not end, so `never:3` asks for something contradictory. Accepting it and ignoring the number would leave the author of the script wondering why nothing happens after three seconds. I therefore accept a delay only for `READY_COMPLETE` and `READY_SKIP`, and treat it elsewhere as a mistake in the option, handled like an unknown name.

The number itself needs a strict reading. `strtof` alone would take leading spaces, signs, `inf`, `nan` and hexadecimal, and it follows the process locale for the decimal point. I first restrict the text to digits and points, and then read it through an `istringstream` imbued with the classic locale. An empty delay, as in `ready-skip:`, fails to convert. A value beyond the range of `float` also fails. `1.2.3` converts only up to its second point, so I also require that the stream is at its end. Because a minus sign is not in the permitted set, a negative delay cannot reach the provider.

I considered `std::from_chars`, which does not depend on the locale and needs no stream. Its floating-point overloads are missing from some standard libraries still in use, though, and this parsing runs once per install, so the cost of a stream does not matter. Whole milliseconds would avoid the floating-point question, but the field and the rest of the provider interface count in seconds, and a second unit would invite confusion.

A rejected option should say what is wrong with it. The parser returns a small struct whose `problem` is null on success and otherwise holds the words for the log. The log call then prints that text in front of the quoted option. For a misspelt name the resulting line is the same as today's, character for character, which matters if a test compares it. The bad delay and the delay on an unsuitable outcome get their own wording. There is still one error line from `InstallServices` per rejected option, and each case falls back to the house provider and returns false through the existing branch.

Declaring the struct in the `else if` condition keeps it in scope for the final `else`, so the parse happens once and the error branch can read the reason. Installing again does not carry an old delay over, because an accepted script always constructs a new `ScriptedAdProvider` and assigns its delay explicitly. The comment at the top and the one I put above `InstallServices` describe the accepted form. The description in `Services.h` speaks only of a name, which stays true for bare names but deserves a mention of the suffix later.

Tests should install with `ready-skip:2.5`, expect true, and check both the outcome and `endDelaySeconds` on the current provider. A bare `ready-complete` should still give a delay of 0. `ready-complete:`, `ready-complete:-1`, `ready-complete:1.2.3` and `never:3` should each return false and log one error. One more case should show and tick an advertisement with a delay, confirming that it is still showing before the delay has passed and has ended after it.

@@ -1,11 +1,17 @@
 /*
  * Holds the run's advertising provider, network override and frame module in function-local
  * statics, each created on first use. Calls therefore work before InstallServices, when Ads makes
- * a scripted provider on demand. InstallServices chooses the provider and registers a module that
- * ticks whichever provider is current; UninstallServices takes the module out first and then
- * empties the other slots.
+ * a scripted provider on demand. InstallServices chooses the provider, reading a scripted one's
+ * outcome and optional end delay from a single string, and registers a module that ticks whichever
+ * provider is current; UninstallServices takes the module out first and then empties the other
+ * slots.
  */
 #include "engine/services/Services.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +37,52 @@
 std::unique_ptr<ServicesModule>& ModuleSlot() {
     static std::unique_ptr<ServicesModule> module;
     return module;
+}
+
+// What the text of a scripted run asks for.
+struct AdScript {
+    ScriptedAdOutcome outcome = ScriptedAdOutcome::READY_COMPLETE;
+    float endDelaySeconds = 0.0f;
+    // Why the text is not a script, worded for the log; null when it is one.
+    const char* problem = nullptr;
+};
+
+// Plain decimal seconds such as "2" or "0.5": no sign, exponent or space, and nothing too large
+// for a float.
+std::optional<float> ParseSeconds(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // the decimal point is '.' whatever the locale
+    float seconds = 0.0f;
+    if (!(in >> seconds)) return std::nullopt;
+    // Reading "1.2.3" stops at its second point.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return seconds;
+}
+
+// Reads "<outcome>" or "<outcome>:<seconds>".
+AdScript ParseAdScript(std::string_view text) {
+    AdScript script;
+    const auto colon = text.find(':');
+    const auto outcome = ScriptedAdOutcomeFromName(text.substr(0, colon));
+    if (!outcome) {
+        script.problem = "unknown scripted outcome";
+        return script;
+    }
+    script.outcome = *outcome;
+    if (colon == std::string_view::npos) return script;
+    // The other outcomes show nothing or never end, so a delay on them is a mistake.
+    if (*outcome != ScriptedAdOutcome::READY_COMPLETE &&
+        *outcome != ScriptedAdOutcome::READY_SKIP) {
+        script.problem = "no end delay applies to scripted outcome";
+        return script;
+    }
+    if (const auto seconds = ParseSeconds(text.substr(colon + 1))) {
+        script.endDelaySeconds = *seconds;
+    } else {
+        script.problem = "bad end delay in scripted outcome";
+    }
+    return script;
 }
 
 }  // namespace
@@ -72,18 +124,22 @@
     Services::Ads().Tick(Time::unscaledDeltaTime);
 }
 
+// A scripted outcome that shows an advertisement and ends it may carry the real seconds it stays
+// up: "ready-complete:3", "ready-skip:2.5". Without them it ends on the next tick.
 bool InstallServices(Runtime& runtime, RenderModule* render, const std::string& adsOutcome,
                      std::shared_ptr<const Sprite> art) {
     bool known = true;
     if (adsOutcome.empty()) {
         Services::SetAds(std::make_unique<HouseAdProvider>(render, std::move(art)));
-    } else if (const auto outcome = ScriptedAdOutcomeFromName(adsOutcome)) {
-        Services::SetAds(std::make_unique<ScriptedAdProvider>(*outcome));
+    } else if (const AdScript script = ParseAdScript(adsOutcome); !script.problem) {
+        auto scripted = std::make_unique<ScriptedAdProvider>(script.outcome);
+        scripted->endDelaySeconds = script.endDelaySeconds;
+        Services::SetAds(std::move(scripted));
         // A scripted run chooses what the advertisements do: whether this machine happens to
         // be online must not change the outcome.
         Services::SetNetworkOverride(true);
     } else {
-        LogError("advertisements: unknown scripted outcome '%s'; using the house ones",
+        LogError("advertisements: %s '%s'; using the house ones", script.problem,
                  adsOutcome.c_str());
         Services::SetAds(std::make_unique<HouseAdProvider>(render, std::move(art)));
         known = false;
